In a process group, a process other than the root that reaches its own stop (cancel flag, time limit or progress call) breaks off a chunk in the middle, and the root can merge that chunk as if it were complete, giving silently wrong results. Such a process should score its chunks whole and leave the decision to stop to the root. Running out of memory must still end the search.

The candidate loop in score_chunk sets stopped from control_.stop_requested() after each run of 64 candidates, and a stopped chunk also skips flush_batch, so its waiting passes are dropped. That is harmless in the process that owns the search, because the whole search ends with it. In a process that is not the root, the same test answers to that process's own cancel flag, deadline or progress call, and the root knows none of these. The comment above fail_search promises that a partial chunk is never sent as a result, but fail_search keeps that promise only for a failure, by calling group_->fail() before control_.request_stop(). An ordinary stop has no such step.

Take a non-root process that holds a chunk of 256 candidates while its own cancel flag is set and the root's is not. Today the loop ends after candidate 64, the waiting passes are not flushed, and the truncated result probably goes back to the root like any other. With the new condition all 256 candidates are scored and the batch is flushed. If the same flag is set on the root, or in a process without a group, the loop still ends after 64 candidates.

I could make a non-root stop call group_->fail(), but the root would then end with status 6, which means memory ran out, and that is wrong for a cancellation. Withholding the partial result is worse, since serve_shape waits for every chunk handed to a process that is still there. The root's record already tells the others whether the search stopped, so the root should decide. Chunks are sized to take milliseconds, so finishing one costs little. I therefore put the question into one helper, stops(): it returns out_of_memory_ on a non-root process and control_.stop_requested() everywhere else.

walk_shape needs the same answer. It sets st_.stopped from the local control just before share_shape_record(), so a non-root process would mark itself stopped while the root carries on. The order inside fail_search matters too. Once out_of_memory_ is what stops the other threads of a non-root process, it must not be set before the root has heard of the failure, or one of those threads could break off a chunk and send it first. So group_->fail() has to come before the store. The root still sets out_of_memory_ and then requests the stop, as it does now.

The visible consequence is that a cancel flag, time limit or nonzero progress answer on a non-root process no longer stops anything by itself; a host that wants to cancel the group sets it on the root. A test should run a group in which only a non-root process has its cancel flag set, with chunks of at least 64 candidates, and expect the outputs of a single process. A second case should set the flag on the root and expect every process to end stopped.

@@ -136,7 +136,8 @@
     } else {
       walk_on_calling_thread(nvars, k, shape);
     }
-    if (control_.stop_requested()) st_.stopped = true;
+    // not the root: the shape record says whether the search goes on
+    if (stops()) st_.stopped = true;
     if (group_ != nullptr) share_shape_record();
   }
 
@@ -275,9 +276,22 @@
   // the root hears of it first, so that a partial chunk stopped here is
   // never sent as a result.
   void fail_search() {
+    if (group_ != nullptr && !group_->is_root()) group_->fail();
+    // only now: the other threads of a process that is not the root stop
+    // at this flag (stops)
     out_of_memory_.store(true);
-    if (group_ != nullptr && !group_->is_root()) group_->fail();
     control_.request_stop();
+  }
+
+  // Whether this process leaves the rest of its candidates unscored. The
+  // root, and a process alone, stop at their cancel flag, time limit or
+  // progress call. Another process of a group stops only when it has
+  // failed: the root merges each chunk it handed out as a whole one, and
+  // it is the root that ends the search for every process, whatever their
+  // own options hold.
+  bool stops() {
+    if (group_ != nullptr && !group_->is_root()) return out_of_memory_.load();
+    return control_.stop_requested();
   }
 
   // Takes chunks until the shape is over.
@@ -346,7 +360,7 @@
       if (!walk.next(w.candidate)) break;
       batch_candidate(ctx_, w, shape_.step, shape_.floors, walk.k,
                       const_cast<int32_t*>(walk.shape), walk.total(), sink);
-      stopped = (c & 63) == 63 && control_.stop_requested();
+      stopped = (c & 63) == 63 && stops();
     }
     if (!stopped) flush_batch(w, shape_.floors, sink);
     w.batch.set_bounds(nullptr);
